The nesting tests refuse deep bodies sent to the dispatcher, the IPC scheme and the test host, but the deep part of those bodies is always made of arrays. A body whose depth comes from objects, or from objects and arrays in turn, never reaches these three. Extend the tests so that all three are checked with each of these kinds of nesting, expecting the same refusals as today, and so that the dispatcher's check at exactly 1,000 levels covers them too. The parser's cases should also pin down which top-level key is reported when the deep part has keys of its own.

The helper `deep_bodies` builds its deep part with one call, `nested_arrays(levels)`, and puts that text into each of its bodies. The dispatcher test, the IPC test and the test host test all take their bodies from it. So every deep body these three tests send is deep because of brackets alone, and braces appear just in the few objects that surround the deep part.

That is a gap in coverage, and I have no sign of a fault in the program behind it. Objects differ from arrays in a way that matters here, because they have keys. The refusals name a key, such as `statement` or `unused`, so a deep part with hundreds of keys of its own is the input most likely to expose a wrong name. An array-only body can't do that.

The reader in `parse_limited_json` treats keys specially: it remembers a key as the top-level one just when a single container is open, and it ignores keys while it skips the part beyond the limit. If the second rule were broken, the deep bodies in use today would still get the right refusal, since the skipped part has no keys at all.

I want the kind of nesting to be a parameter of `deep_bodies`, next to the number of levels. The alternative is a second list of bodies written out for objects, but then the commands and the refusal sentences would be repeated and could drift apart. With a parameter, the expected sentences stay in one place, and they are the same for each kind, which is exactly the property to check.

Three kinds are enough: arrays, objects, and the two in turn. The third is not redundant. A count that closed arrays and objects separately could pass with either kind alone and still go wrong when they alternate. I give the alternating text an object as its outermost level, so that 3 levels read `{"a":[{"a":1}]}`. The closing characters have to run in reverse order, so the loop that writes them counts down and picks the brace for odd positions.

One body needs care. The entry called "a body that is no object" passes `deep` as the whole body and expects "The request body is nested more than 1000 levels deep." If the deep part were objects, that body would be an object with the top-level key `a`, and both its description and its expected sentence would be wrong. I therefore keep an array outermost in that entry and let it count as one of the levels, with `levels - 1` of the chosen kind inside.

For 1,001 levels of arrays this gives the same text as today, 1,001 opening brackets around a 1. For objects it gives one bracket followed by 1,000 objects, again 1,001 levels, so the entry is still just one over the limit. The comment about the bare array in the dispatcher test therefore stays true for all three kinds.

The test at the limit has a similar trap. Today it sends 998 arrays as `params`, and with the body and the statement around them that makes 1,000 levels. The command then answers "SQL parameters must be single values." If `params` itself became an object, the command would probably complain about the shape of the statement instead, and I would be guessing at a different sentence.

So I keep the two outer levels of `params` as arrays, the list and the one parameter in it, and vary the 996 levels inside them. Two plus 996 is 998, and the total is still 1,000. For arrays the body is character for character what it is now. For the other kinds the parameter is still an array, so the command should refuse it for the same reason. I also check that `too_deep` is false after the body is read, which states directly that the depth check has nothing to object to there.

In the parser's table I add cases on both sides of the limit. With 999 objects under "fine" the enclosing object makes 1,000 levels, so the value is whole and no key is noted. With 1,000 objects under "deep" the total is 1,001, and the key must be "deep", not the `a` that every inner object carries. When an array encloses 1,000 objects, the value is too deep but the key is empty, because an array at the top has no key to report.

Two more additions to the table concern what follows a deep part. One body has 100,000 alternating levels under "deep" and then an ordinary key "next", so the reader has to leave the skipped part at the right point and must still report "deep". Another has two deep parts, under "first" and "second", and expects "first", since the reader records a key only for the first part that passes the limit. I put these before the present last case, because the comment above the table refers to the last case by its position.

In the dispatcher, IPC and test host tests the loop over the bodies goes inside a loop over the kinds. Each failure should say which kind it came from, so the trace text gains the kind's name beside the description of the body. The assertions themselves stay as they are: a rejection with the listed sentence from the dispatcher, and status 400 with that sentence as JSON from the other two.

The cost is modest. At 100,000 levels the object text has six characters per level, so a body is about 600,000 characters instead of about 200,000, and each of these tests sends three times as many bodies. I expect the test host to take bodies of that size without trouble, as it probably has to accept files through the same route, but that should be confirmed when the tests run. In that test, a single client and a single host process still serve all the requests, so a crash on any kind of body also fails what comes after it.

None of this needs a new header. The kinds can be a small enumeration with a fixed array to loop over, and everything else is string building with helpers and types that the tests already use. The expectations that hold today for arrays all remain, with the same sentences and statuses, and the other two kinds are held to them as well.

@@ -42,6 +42,30 @@
     return text;
 }
 
+// Objects and arrays in turn, an object outermost, so 3 levels give {"a":[{"a":1}]}.
+std::string nested_mixed(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "{\"a\":" : "[";
+    text += "1";
+    for (std::size_t i = levels; i > 0; --i) text += i % 2 == 1 ? '}' : ']';
+    return text;
+}
+
+// What the levels of a deep part are made of.
+enum class Shape { Arrays, Objects, Mixed };
+
+constexpr Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::Mixed};
+
+const char* name_of(Shape shape) {
+    if (shape == Shape::Arrays) return "arrays";
+    return shape == Shape::Objects ? "objects" : "mixed";
+}
+
+std::string nested(Shape shape, std::size_t levels) {
+    if (shape == Shape::Arrays) return nested_arrays(levels);
+    return shape == Shape::Objects ? nested_objects(levels) : nested_mixed(levels);
+}
+
 const std::string kDeepStatement = "Invalid argument `statement` for command `query_library_database`: expected a value "
                                    "nested at most 1000 levels deep.";
 
@@ -56,8 +80,9 @@
 
 // The levels count just the deep part; what surrounds it adds to the depth. A statement's params
 // sit two objects down, so 998 levels there already make 1,000.
-std::vector<DeepBody> deep_bodies(std::size_t levels) {
-    const std::string deep = nested_arrays(levels);
+// The refusals are the same for every shape.
+std::vector<DeepBody> deep_bodies(Shape shape, std::size_t levels) {
+    const std::string deep = nested(shape, levels);
     return {
         {"statement.params", "query_library_database",
          R"({"statement":{"sql":"SELECT ?","params":)" + deep + "}}", kDeepStatement},
@@ -69,7 +94,9 @@
          R"({"unused":)" + deep + R"(,"statement":{"sql":"SELECT 1","params":[]}})",
          "Invalid argument `unused` for command `query_library_database`: expected a value nested at most 1000 levels "
          "deep."},
-        {"a body that is no object", "library_folder_path", deep,
+        // An array outermost whatever the shape, or the body would have a top-level key to name.
+        // That array is one of the levels.
+        {"a body that is no object", "library_folder_path", nested_arrays(1, nested(shape, levels - 1)),
          "The request body is nested more than 1000 levels deep."},
     };
 }
@@ -95,6 +122,16 @@
         {nested_objects(1001), true, "a"},
         {R"({"ok":1,"deep":)" + nested_arrays(1000) + "}", true, "deep"},
         {R"({"ok":1,"fine":)" + nested_arrays(999) + "}", false, ""},
+        // Objects bring keys of their own, here "a", which must not pass for the top-level key.
+        {R"({"ok":1,"deep":)" + nested_objects(1000) + "}", true, "deep"},
+        {R"({"ok":1,"fine":)" + nested_objects(999) + "}", false, ""},
+        {"[" + nested_objects(1000) + "]", true, ""},
+        {"[" + nested_objects(999) + "]", false, ""},
+        {nested_mixed(1000), false, ""},
+        {nested_mixed(1001), true, "a"},
+        {R"({"ok":1,"deep":)" + nested_mixed(100000) + R"(,"next":2})", true, "deep"},
+        // Of two deep parts, the first one's key is noted.
+        {R"({"first":)" + nested_objects(1000) + R"(,"second":)" + nested_arrays(1000) + "}", true, "first"},
         {"[" + nested_arrays(100000) + ",2]", true, ""},
     };
     for (const auto& c : cases) {
@@ -160,16 +197,18 @@
     // With 1,001 levels the bare array is just one over the limit; 100,000 is deep enough to
     // strain code that recurses once per level.
     for (std::size_t levels : {1001u, 100000u}) {
-        for (const auto& b : deep_bodies(levels)) {
-            SCOPED_TRACE(std::string(b.where) + " at " + std::to_string(levels));
-            dispatcher::Call call;
-            call.name = b.command;
-            // Reading the body succeeds even though it is too deep. The refusal comes from the
-            // dispatcher's call, which can name the command and the key.
-            ASSERT_TRUE(dispatcher::read_json_body(call, b.body));
-            auto answer = d.call(std::move(call));
-            ASSERT_EQ(answer.form, dispatcher::Answer::Form::Rejection);
-            EXPECT_EQ(answer.rejection, b.refusal);
+        for (Shape shape : kShapes) {
+            for (const auto& b : deep_bodies(shape, levels)) {
+                SCOPED_TRACE(std::string(b.where) + ", " + name_of(shape) + " at " + std::to_string(levels));
+                dispatcher::Call call;
+                call.name = b.command;
+                // Reading the body succeeds even though it is too deep. The refusal comes from the
+                // dispatcher's call, which can name the command and the key.
+                ASSERT_TRUE(dispatcher::read_json_body(call, b.body));
+                auto answer = d.call(std::move(call));
+                ASSERT_EQ(answer.form, dispatcher::Answer::Form::Rejection);
+                EXPECT_EQ(answer.rejection, b.refusal);
+            }
         }
     }
     // The refusal must come before the library database is opened, as opening it would create this
@@ -181,33 +220,42 @@
     test::TempHome home;
     ManagedState state;
     dispatcher::Dispatcher d{nullptr, &state};
-    dispatcher::Call call;
-    call.name = "query_library_database";
-    // The body and the statement add two levels to 998, exactly 1,000. The depth check lets it
-    // pass, and the command itself then refuses an array as an SQL parameter.
-    ASSERT_TRUE(dispatcher::read_json_body(call, R"({"statement":{"sql":"SELECT ?","params":)" + nested_arrays(998) + "}}"));
-    auto answer = d.call(std::move(call));
-    ASSERT_EQ(answer.form, dispatcher::Answer::Form::Rejection);
-    EXPECT_EQ(answer.rejection, "SQL parameters must be single values.");
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(name_of(shape));
+        // The params and the one parameter in them are arrays whatever the shape, which makes 998
+        // levels with the 996 inside.
+        const std::string params = nested_arrays(2, nested(shape, 996));
+        dispatcher::Call call;
+        call.name = "query_library_database";
+        // The body and the statement add two levels to 998, exactly 1,000. The depth check lets it
+        // pass, and the command itself then refuses an array as an SQL parameter.
+        ASSERT_TRUE(dispatcher::read_json_body(call, R"({"statement":{"sql":"SELECT ?","params":)" + params + "}}"));
+        EXPECT_FALSE(call.too_deep);
+        auto answer = d.call(std::move(call));
+        ASSERT_EQ(answer.form, dispatcher::Answer::Form::Rejection);
+        EXPECT_EQ(answer.rejection, "SQL parameters must be single values.");
+    }
 }
 
 TEST(JsonNesting, TheIpcSchemeRefusesADeepBodyWithAnErrorStatus) {
-    for (const auto& b : deep_bodies(100000)) {
-        SCOPED_TRACE(b.where);
-        ipc_protocol::Request r;
-        r.method = "POST";
-        r.path = "/" + b.command;
-        r.headers.emplace("Origin", app_config::kAppOrigin);
-        r.headers.emplace("Content-Type", "application/json");
-        r.body = b.body;
-        r.window_label = "main";
-        auto read = ipc_protocol::read(std::move(r));
-        // read() gives either a request to carry out or a finished response. Getting a response
-        // here means that the deep body goes no further.
-        ASSERT_TRUE(std::holds_alternative<ipc_protocol::Response>(read));
-        const auto& response = std::get<ipc_protocol::Response>(read);
-        EXPECT_EQ(response.status, 400);
-        EXPECT_EQ(json::parse(response.body), b.refusal);
+    for (Shape shape : kShapes) {
+        for (const auto& b : deep_bodies(shape, 100000)) {
+            SCOPED_TRACE(std::string(b.where) + ", " + name_of(shape));
+            ipc_protocol::Request r;
+            r.method = "POST";
+            r.path = "/" + b.command;
+            r.headers.emplace("Origin", app_config::kAppOrigin);
+            r.headers.emplace("Content-Type", "application/json");
+            r.body = b.body;
+            r.window_label = "main";
+            auto read = ipc_protocol::read(std::move(r));
+            // read() gives either a request to carry out or a finished response. Getting a response
+            // here means that the deep body goes no further.
+            ASSERT_TRUE(std::holds_alternative<ipc_protocol::Response>(read));
+            const auto& response = std::get<ipc_protocol::Response>(read);
+            EXPECT_EQ(response.status, 400);
+            EXPECT_EQ(json::parse(response.body), b.refusal);
+        }
     }
 }
 
@@ -219,12 +267,14 @@
     // requests after it.
     httplib::Client client("127.0.0.1", host.port());
     client.set_read_timeout(30, 0);
-    for (const auto& b : deep_bodies(100000)) {
-        SCOPED_TRACE(b.where);
-        auto res = client.Post("/" + b.command, b.body, "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
-        EXPECT_EQ(json::parse(res->body), b.refusal);
+    for (Shape shape : kShapes) {
+        for (const auto& b : deep_bodies(shape, 100000)) {
+            SCOPED_TRACE(std::string(b.where) + ", " + name_of(shape));
+            auto res = client.Post("/" + b.command, b.body, "application/json");
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 400);
+            EXPECT_EQ(json::parse(res->body), b.refusal);
+        }
     }
     // An ordinary query after the refusals shows that the host still works, not merely that its
     // process is alive.
